The agents' schema() is hard to review. It is one long return expression, so the step ids and their order are separated by whole table definitions. The comment above it describes the first step alone, although it reads as if it covered the function.

Reading schema() should give a short overview of the steps in order, with the long table and index definitions kept apart under descriptive names, each next to its own explanation. Databases already migrated must notice nothing: ids, order, SQL text and kept counts stay exactly as they are.

schema() returns a vector of SchemaStep values, and today the long steps are written out in place inside that one return expression. The entry for agents.1 opens directly under the function's signature with a raw string, and agents.2 and agents.3 follow in the same way, each with a CREATE TABLE of its own. Someone who only wants to know which step comes after which has to scroll through column lists to find the next id.

The comments suffer from the same layout. The block above the function speaks of the columns of j_admin, the province of a sub-site row and the ledger j_pmoney, and it ends with the indexes for the ledger's filters. All of that belongs to agents.1. Its position makes it look like a description of the whole function, which also creates j_tian and j_pmonjc and brings the sub-site directory's indexes. Nothing at the top says what the list as a whole is or what rule it follows.

That rule matters because migrate applies the steps not yet recorded, in order, and SchemaStep documents its id as unique and never changed once released. The sequence of ids is therefore the part a reviewer most needs to check when a step is added, and it is the part that is hardest to see at the moment.

I give each step that carries a multi-line SQL text its own function: agents_and_ledger_step, withdrawals_step, day_totals_step and sub_site_directory_step. Each takes the id as a parameter and returns the finished SchemaStep. The program already has this shape in ledger_days_step, which takes its id from the caller, so the list gets no second convention. Passing the id in, instead of fixing it inside each function, keeps the ids together in schema(), where their order can be read at a glance.

I considered named string constants for the SQL alone. That would shorten the list too, but the sub-site step also has five kept counts that belong with its three indexes, and a constant would hold only half of that step. A function keeps the SQL and the counts in one value. I also considered splitting the list by table, with one vector for each and a join at the end. I reject that because the steps for different tables are interleaved: withdrawals come between the ledger and its day totals, and concatenating by table would change the order.

The short steps stay where they are. An entry such as agents.7, with one CREATE INDEX and one count, or agents.9, with an empty ddl and three counts, already reads as a line or two of overview. Turning those into functions would add a signature and a closing brace to each and make the reader jump for nothing. The dividing line is simple: a step with a raw multi-line SQL text gets a name, and a step that fits beside its comment remains in the list.

The main risk is altering SQL by accident. A raw string contains everything between its opening parenthesis and its closing delimiter, including the line break right after the opening. The statements therefore have to stay at column zero with the same line breaks, even though the C++ around them is indented differently. For the first three steps the SQL bodies do not move at all, since only the C++ before and after them changes. For agents.8 the three CREATE INDEX lines move up whole, with the same leading and trailing line break.

Taking agents.2 as an example, the present entry is a braced initializer with the id "agents.2" and a text that starts with a line break and CREATE TABLE j_tian. Under the new code, withdrawals_step("agents.2") moves that id into the first member and puts the same text into the second. The remaining members take their defaults in both cases, so the resulting SchemaStep is equal member by member and is still the second element of the vector.

For agents.8 the present entry names its members: .id is "agents.8", .ddl holds the indexes j_web_by_province, j_web_by_city and j_web_by_district, and .counts lists five counts from sub_sites_by_province_count to sub_sites_placed_in_blocks_count. With the new code, sub_site_directory_step("agents.8") fills the same three members with the same values in the same order. It sits between agents.7 and agents.9 as before, so a database that has recorded agents.8 skips it, and a new one runs the same statements.

The helpers go into an unnamed namespace, because no other file has a reason to call a single step. schema() itself stays outside it, with the same name and return type, so its callers compile unchanged. The functions take std::string by value and use std::move, so I include string and utility directly, and vector as well for the return type of schema(), instead of relying on the project headers to bring them in.

Each existing explanation moves with the step it describes. The block about j_admin and j_pmoney now stands above agents_and_ledger_step, where it is accurate as written, and the sub-site comment is only rewrapped for its new indentation. schema() gets a comment of its own saying that the steps are listed in the order they are applied, that a released id is never changed and that a new step goes at the end. That last sentence is what the next person to touch this list needs to know.

A test should pin down that nothing observable moves. fresh_migration_text gives everything migrate runs on a new database, step ids included, so comparing its output for both engines before and after is the strictest check, and it would catch even a stray blank in the SQL. Beyond that, it is worth asserting that the first three ids are agents.1, agents.2 and agents.3 and that agents.8 still carries five counts. Migrating a fresh SQLite database also confirms that the statements are still accepted.

@@ -4,7 +4,13 @@
 #include "agents/kept_counts.h"
 #include "agents/ledger_days.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lanteva::agents {
+
+namespace {
 
 // The agent columns of j_admin (staff rows leave them empty), the province
 // of a sub-site row of j_web, and the agents' money ledger j_pmoney, whose
@@ -12,10 +18,9 @@
 // the first opening. The indexes serve the agent list (dj, its order by
 // adtime), the lookups of a sub-site by agent and by prefix, and the
 // ledger's filters by agent and by day.
-std::vector<db::SchemaStep> schema() {
-  return {
-      {"agents.1",
-       R"sql(
+db::SchemaStep agents_and_ledger_step(std::string id) {
+  return {std::move(id),
+          R"sql(
 ALTER TABLE j_admin ADD COLUMN adname TEXT;
 ALTER TABLE j_admin ADD COLUMN adsheng TEXT;
 ALTER TABLE j_admin ADD COLUMN adqdl TEXT;
@@ -45,11 +50,14 @@
 );
 CREATE INDEX j_pmoney_dlid ON j_pmoney (dlid);
 CREATE INDEX j_pmoney_rq ON j_pmoney (rq);
-)sql"},
-      // The agents' withdrawal requests: filed by the agent back office,
-      // marked remitted ("yes") by the head office; listed oldest first.
-      {"agents.2",
-       R"sql(
+)sql"};
+}
+
+// The agents' withdrawal requests: filed by the agent back office,
+// marked remitted ("yes") by the head office; listed oldest first.
+db::SchemaStep withdrawals_step(std::string id) {
+  return {std::move(id),
+          R"sql(
 CREATE TABLE j_tian (
   id {key},
   dl_id INTEGER NOT NULL,
@@ -60,12 +68,15 @@
   tiantime {datetime} DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX j_tian_tiantime ON j_tian (tiantime);
-)sql"},
-      // The money view's day totals, each row tagged with the key of the
-      // request that made it (qxkey) and the time it was made, so rows a
-      // failed request left behind can be cleared.
-      {"agents.3",
-       R"sql(
+)sql"};
+}
+
+// The money view's day totals, each row tagged with the key of the
+// request that made it (qxkey) and the time it was made, so rows a
+// failed request left behind can be cleared.
+db::SchemaStep day_totals_step(std::string id) {
+  return {std::move(id),
+          R"sql(
 CREATE TABLE j_pmonjc (
   id {key},
   qxkey TEXT NOT NULL,
@@ -76,7 +87,32 @@
 );
 CREATE INDEX j_pmonjc_qxkey ON j_pmonjc (qxkey, id);
 CREATE INDEX j_pmonjc_qxtime ON j_pmonjc (qxtime);
-)sql"},
+)sql"};
+}
+
+// The sub-site directory newest first by region from indexes, its totals
+// kept, and the whole directory kept by blocks of ids.
+db::SchemaStep sub_site_directory_step(std::string id) {
+  return {.id = std::move(id),
+          .ddl = R"sql(
+CREATE INDEX j_web_by_province ON j_web (webdlsheng, webid);
+CREATE INDEX j_web_by_city ON j_web (webdlsheng, webdlshi, webid);
+CREATE INDEX j_web_by_district ON j_web (webdlsheng, webdlshi, webdlqy, webid);
+)sql",
+          .counts = {sub_sites_by_province_count, sub_sites_by_city_count, sub_sites_by_district_count,
+                     sub_sites_placed_count, sub_sites_placed_in_blocks_count}};
+}
+
+}  // namespace
+
+// The steps of the agents' tables in the order they are applied. The id of
+// a released step is never changed, and a new step goes at the end. Steps
+// with a long SQL text are written out above, the short ones here.
+std::vector<db::SchemaStep> schema() {
+  return {
+      agents_and_ledger_step("agents.1"),
+      withdrawals_step("agents.2"),
+      day_totals_step("agents.3"),
       // The ledger and its day totals exact to four decimals (adje and the
       // withdrawal amounts are whole yuan already).
       {.id = "agents.4",
@@ -95,16 +131,7 @@
       {.id = "agents.7",
        .ddl = "CREATE INDEX j_tian_list_order ON j_tian (tiantime, id);",
        .counts = {withdrawals_count}},
-      // The sub-site directory newest first by region from indexes, its
-      // totals kept, and the whole directory kept by blocks of ids.
-      {.id = "agents.8",
-       .ddl = R"sql(
-CREATE INDEX j_web_by_province ON j_web (webdlsheng, webid);
-CREATE INDEX j_web_by_city ON j_web (webdlsheng, webdlshi, webid);
-CREATE INDEX j_web_by_district ON j_web (webdlsheng, webdlshi, webdlqy, webid);
-)sql",
-       .counts = {sub_sites_by_province_count, sub_sites_by_city_count, sub_sites_by_district_count,
-                  sub_sites_placed_count, sub_sites_placed_in_blocks_count}},
+      sub_site_directory_step("agents.8"),
       // The agent list, in all and by opening, and the withdrawal desk kept
       // by time for their deep pages.
       {.id = "agents.9", .ddl = "", .counts = {agents_by_time, agents_by_opening_by_time, withdrawals_by_time}},
